A scene change destroys only the root objects that exist when it begins. A root that an OnDestroy callback creates during the teardown, or that a callback detaches from its parent, stays behind in the new scene. Destroying everything has the same gap. Both should also clear such late roots, while still finishing if callbacks keep creating more. Objects marked persistent must still survive a scene change.

Both BeginNewScene and DestroyAll take one snapshot of the parentless live objects and call DestroyNow on each. The snapshot is right for iteration, because a callback that creates an object would otherwise alter objects_ during the walk. However, nothing looks for roots in objects_ again afterwards. A root that appears while the snapshot is being destroyed is therefore never considered. In BeginNewScene it outlives the increment of sceneHandle_ and stays in the next scene until another scene change collects it. In DestroyAll it is worse: the object remains although everything was meant to go, and a Start queued for one of its components is thrown away by pendingStarts_.clear().

Take a scene with handle 1 and one root, Crate, whose OnDestroy creates a root called Debris, which should carry handle 1 as well. Today the snapshot holds Crate alone, so Crate is destroyed, sceneHandle_ becomes 2, and Compact runs with Debris still live. With repeated snapshots, the first pass destroys Crate, the second finds and destroys Debris, and the third finds no roots and stops. Only then does sceneHandle_ become 2. A child that a callback detaches before the destruction reaches it is handled the same way, since it has no parent by the next snapshot.

Repeating without a limit is not safe, because a component whose OnDestroy always creates another copy of itself would hang the scene change. I cap the teardown at 8 passes. Starting from one such object, passes 0 to 7 destroy the original and seven copies, and the eighth copy remains. The present code destroys the original and leaves the first copy, so this case still ends with one leftover and still returns. Refusing to create objects during teardown is the other option, but callers that use the returned pointer probably do not expect null. Walking objects_ directly by index would pick up new entries too, but it would have no natural place for the limit.

The two root selections differ only in whether objects with scene handle 0 are included, so the root selection moves into one file-local function with a flag for that. It uses the public accessors IsAlive, sceneHandle and transform, which means the World class needs no new declaration. BeginNewScene passes false, so an object that a callback creates and marks persistent is still skipped in the later passes. DestroyAll passes true. Compact stays after the loop in both functions, so flagged objects should remain allocated while the passes read them.

When no callback adds or detaches a root, the first pass destroys the same objects in the same order as now, and the second pass only scans. Tests should pin down that a root spawned in OnDestroy is gone after each of the two calls, that one marked persistent survives BeginNewScene but not DestroyAll, and that a self-replacing component lets both calls return. The engine's scene manager calls BeginNewScene before BeginConstruction, so the late roots are cleared before the new scene is built.

@@ -13,6 +13,26 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Limits a teardown whose OnDestroy callbacks keep creating objects; what the last pass leaves
+// behind stays alive.
+constexpr int kMaxTeardownPasses = 8;
+
+// The live objects without a parent, in the order of the list. Objects of the persistent scene
+// (handle 0) are left out unless asked for.
+std::vector<GameObject*> LiveRoots(const std::vector<std::shared_ptr<GameObject>>& objects,
+                                   bool includePersistent) {
+  std::vector<GameObject*> roots;
+  for (auto& o : objects) {
+    if (!o->IsAlive() || o->transform().parent()) continue;
+    if (includePersistent || o->sceneHandle() != 0) roots.push_back(o.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -237,21 +257,24 @@
 }
 
 void World::BeginNewScene() {
-  std::vector<GameObject*> roots;
   // Roots are collected before any is destroyed, because OnDestroy callbacks may create objects
-  // and so alter objects_.
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->sceneHandle_ != 0 && !o->transform_.parent()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  // and so alter objects_. The next pass picks up the roots that appeared meanwhile.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    std::vector<GameObject*> roots = LiveRoots(objects_, false);
+    if (roots.empty()) break;
+    for (GameObject* r : roots) DestroyNow(r);
+  }
   ++sceneHandle_;
   Compact();
 }
 
 void World::DestroyAll() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  // Repeated for the same reason as in BeginNewScene.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    std::vector<GameObject*> roots = LiveRoots(objects_, true);
+    if (roots.empty()) break;
+    for (GameObject* r : roots) DestroyNow(r);
+  }
   destroyQueue_.clear();
   pendingStarts_.clear();
   constructed_.clear();
